When something the sale result screen needs is missing, the screen quietly shows zeros or blanks and leaves no trace. This happens when the last stage, its sale results, the level title, the statistics panel or the good-sale message is absent, when the coins cannot play their part, and when the replay question does not open or closes without an answer. The last two also settle the sale without the player's choice. Please have each of these cases write a log line naming the screen and what failed. What the player sees, hears and is paid must stay the same.

The result screen is built to survive missing pieces, and I want to keep that. What it lacks is any record that it has done so. The text loop passes `message` to `SetPanelText` whatever it contains, the result of `coin->Play` is dropped, `AskReplay` returns a bare false, and `OnConfirmClosed` turns a missing question into an empty string. Each fallback is reasonable for the player, but someone looking into a blank title or a skipped question has nothing to start from.

The sale data is the hardest case to recognise. The game's record lookup creates a stage record when it is missing, so a sale that was never written reads as a valid record full of zeros. If the last stage is "Stage2_1" and nothing was stored for it, `SaleRecord().value2` is 0.0f, no coins are thrown and the rows are filled as usual. Under the present lines this looks exactly like a sale in which nobody bought anything.

To tell the two apart I compare the record with a default `CPlayerStageRecord`, whose equality operator is already defaulted. Checking `value2` alone would be wrong, because a real sale can earn nothing. A record in which every field is still at its default has most likely never been written, since a played sale should at least leave a time or a count of lost shoppers. The message says only that the stage holds no sale results, which is literally true either way.

An empty stage key needs its own branch. Without a key, the title and the record are both looked up under an empty name, so both checks would probably fail and give two lines that hide the single cause. `LogMissingSaleData` therefore reports the missing stage and returns. With "Stage2_1" and an empty title but a filled record, only the title line appears, and it names the stage.

In `OnInitialized` I put the checks just before the message texts are set, where `title` and `message` are both available. The panel check asks `GetStatisticPanel()`, which the base class documents as empty when the layout has none. The base sets texts only when the panel exists, so without it the titles, messages and rows have nowhere to appear. One line about the panel is better than one for every text that could not be placed.

The message check needs no test of `goodSale`. After a poor sale `message` is `kNoMessage`, which is a single space and therefore not empty, so a deliberate blank is not reported. After a good sale an empty string means that `PickMessage` found no entry in the text table. The log line gives the prefix "sale_msg_" rather than a full key, because the random pick happens inside the base class and the chosen number is not returned.

For the coins I use the bool that `Play` already returns. Each coin is created from the same animation and asked for the same part, so a failure almost certainly affects all of them alike. Logging on every pass would repeat one fact for every coin, so I log only when `i == 0`. I considered destroying the coin and leaving the loop, but that would also take away its flight and probably its landing sound, which is a change in behaviour and not better reporting.

`AskReplay` already detects that no question was opened, either because there is no top screen or because this screen is still on top. It only needs to say so before returning false. The caller probably treats that false like a good sale, which means the player loses the chance to replay without knowing it. I put both the screen name and the layout name in the line, because either an unregistered "ConfirmScreen" or a problem with "game_menu._confirm_bea_card" is worth checking first.

In `OnConfirmClosed` there are two different failures behind one empty `answer`. Either the event carried no screen at all, or the question closed with no exit command. I keep them as separate messages, because the first points at the event and the second at the dialog. With a question that returns "yes", nothing is logged. With one that returns an empty command, `m_replay` becomes false as it does today, and the log now says that the answer was taken as a refusal.

For the output I use `LogScreenLine`, which the framework declares for its screens and which passes its data as "%s" arguments. A stage key containing a percent sign is therefore harmless, since it is never part of the format. It takes two strings at most, so in `AskReplay` I join the question's screen and layout into the second one. I include its header directly, even though it probably already arrives through the base class, because this file now calls the function itself.

I decided against throwing or closing the screen in any of these cases. The screen stands between a finished sale and the rest of the game, so stopping there would turn a missing text into a blocked player. I also leave other commands and other answers unlogged. Any answer except "yes" is a valid refusal, and a log line for ordinary choices would bury the lines that matter.

A test should capture the engine log and cover each case: an empty last stage gives one line about the stage and none about the title, an untouched record under a real key gives the results line, and a poor sale with its single space gives no message line. It should also check that a failing `Play` is reported once for the whole shower, that `AskReplay` still returns false when the question is not registered, and that an empty answer still leaves the replay flag unset. A complete sale with everything present should write none of these lines.

@@ -15,6 +15,7 @@
 #include "framework/services/accessors.h"
 #include "framework/services/audio/game_sound.h"
 #include "framework/services/game_manager.h"
+#include "framework/services/screens/screen_abstract.h"
 #include "game/core/actions/arrival_delegate.h"
 #include "game/core/data/level_data.h"
 #include "game/core/game_random.h"
@@ -77,6 +78,27 @@
   return money;
 }
 
+// Logs what is missing from the sale's data. On the screen itself such a gap
+// shows only as zeros or as an empty title, like a sale that earned nothing.
+void LogMissingSaleData(const std::string& screen, const std::u16string& title) {
+  const std::string& stage = GetCurrentPlayer().GetStrVar(PSV_LAST_STAGE);
+  // Without a key neither the level nor the record can be found, so the one
+  // cause is logged instead of its two effects.
+  if (stage.empty()) {
+    ZQ::HGENS::LogScreenLine("%s: the player has no last stage, so there is no sale to show",
+                             screen);
+    return;
+  }
+  if (title.empty()) {
+    ZQ::HGENS::LogScreenLine("%s: the level of stage '%s' has no title", screen, stage);
+  }
+  // The lookup creates a missing record, so a sale that was never written
+  // is found as a record with every field at its default.
+  if (SaleRecord() == CPlayerStageRecord()) {
+    ZQ::HGENS::LogScreenLine("%s: stage '%s' holds no sale results", screen, stage);
+  }
+}
+
 }  // namespace
 
 ZQ::THolder<ZQ::IScreen> CSellStatisticScreen::Create() {
@@ -96,6 +118,18 @@
   // read here; OnCommand needs it later and resets it.
   const bool goodSale = ZQ::HGENS::GetGameProperties()->GetInt(kReplayProperty) == 0;
   const std::u16string message = goodSale ? PickMessage(kMessagePrefix) : kNoMessage;
+  // None of these gaps stops the screen: the player can still move on, and the log tells what was
+  // missing.
+  LogMissingSaleData(m_name, title);
+  if (!GetStatisticPanel()) {
+    ZQ::HGENS::LogScreenLine("%s: the layout has no statistics panel for the texts and rows",
+                             m_name);
+  }
+  // A poor sale's message is a space, so only a failed pick is empty.
+  if (message.empty()) {
+    ZQ::HGENS::LogScreenLine("%s: the text table lacks a message picked from '%s'", m_name,
+                             kMessagePrefix);
+  }
   for (const char* object : kMessageTexts) SetPanelText(object, message);
   // A sale that earned nothing gets no coins.
   if (SaleRecord().value2 != 0.0f) StartMoneyFly();
@@ -147,7 +181,11 @@
     if (!coin) return;
     coin->SetPosition(start);
     coin->SetLayer(kCoinLayer);
-    coin->Play(kCoinPart, kEndless, kNotFinishing);
+    // Every coin plays the same part, so the first one reports for the whole shower. A coin that
+    // does not play is still thrown.
+    if (!coin->Play(kCoinPart, kEndless, kNotFinishing) && i == 0) {
+      ZQ::HGENS::LogScreenLine("%s: the coins cannot play their part '%s'", m_name, kCoinPart);
+    }
     coin->SetAngle(static_cast<float>(RandomBelow(kCoinAngles)));
     // Delay and flight are drawn separately for each coin, which spreads the landings from 800 +
     // 600 = 1400 ms to 2000 + 1500 = 3500 ms.
@@ -230,7 +268,14 @@
   const ZQ::THolder<ZQ::IScreen> question = manager->GetTopScreen();
   // If this screen is still on top, no question was opened. Binding to the closed event would then
   // make this screen answer its own closing.
-  if (!question || question.Get() == static_cast<ZQ::IScreen*>(this)) return false;
+  if (!question || question.Get() == static_cast<ZQ::IScreen*>(this)) {
+    // The player is not told that the choice was skipped, so the log names both the screen and the
+    // layout that were asked for.
+    ZQ::HGENS::LogScreenLine(
+        "%s: the replay question %s could not be opened, the sale stands", m_name,
+        std::string("'") + kQuestionScreen + "' with layout '" + kQuestionLayout + "'");
+    return false;
+  }
   ZQ::AddDelegate(question->GetClosedEvent(),
                   ZQ::CreateDelegate(this, &CSellStatisticScreen::OnConfirmClosed));
   return true;
@@ -240,6 +285,15 @@
 // which counts as a refusal: the earnings are paid and the flow goes on.
 void CSellStatisticScreen::OnConfirmClosed(ZQ::THolder<ZQ::IScreen> question) {
   const std::string answer = question ? question->GetExitCommand() : std::string();
+  // Both cases count as a refusal the player never gave. They are logged apart, since one points
+  // at the closed event and the other at the question itself.
+  if (!question) {
+    ZQ::HGENS::LogScreenLine("%s: the closed event of '%s' carried no screen, taken as a refusal",
+                             m_name, kQuestionScreen);
+  } else if (answer.empty()) {
+    ZQ::HGENS::LogScreenLine("%s: '%s' closed without an answer, taken as a refusal", m_name,
+                             kQuestionScreen);
+  }
   const ZQ::THolder<ZQ::IGameManager> manager = ZQ::HGENS::GetGameManager();
   // An answer of "back" may have closed it already.
   if (manager->GetScreen(kQuestionScreen)) manager->DestroyScreen(kQuestionScreen);
